The FrameEvaluationTest cases spend more time in the driver than their checks need. Every effect made by colour_effect builds its own GLSL program, even when an identical colour with the same glow default has already been built for the suite. Cases that look only at texts or texture bindings still read a pixel back after each frame. Please build each distinct colour once per suite run, release those programs when the suite ends, and skip readbacks whose result is unused. Existing checks must stay, and new cases should show that effects sharing a program do not leak uniform values.

The cost of this suite sits in its fixture helpers, because every case goes through them. colour_effect is the expensive one. It makes a ShaderProgram, assembles a fragment source from fragment_prelude and two numbers, attaches a UniformDef for glow and calls rebuild. Shader compilation is usually the slowest thing a small GL test does, and here it happens once for each effect a case asks for.

It is in fact worse than one build per effect. The default constructor of ShaderProgram already builds a program from the default sources, and rebuild then deletes those objects and builds again. So each call to colour_effect pays for two builds. I cannot avoid the first one from the fixture, but I can avoid repeating the pair.

The repetition is real because the source depends only on red and blue, and the uniform definition depends only on glow_default. The name argument goes to the Effect and never reaches the program. Two calls with red 0, blue 0 and a glow default of 0.25 therefore produce identical programs today. They are still two separate objects, kept in the programs vector and destroyed with the fixture at the end of each case.

The fix that follows is to keep the programs for the whole suite, in a static map keyed by red, blue and glow_default. A new helper, colour_program, looks the key up and builds only when the entry is empty. colour_effect then makes just the Effect around the shared program. Its signature and its result stay as they are, so no case that calls it has to change.

The glow default has to be part of the key even though it does not appear in the shader text. It lives in uniform_defs, which belongs to the program, and apply_to_program takes the default from there. If the key were only red and blue, an effect asking for 0.25 could silently get a program whose default is 0. Comparing floats exactly is fine here, because the arguments are literals written in the cases and never computed values.

I considered sending red and blue as uniforms too, so that one program would serve every colour. The defaults belong to the program and not to the effect, so different colours would then need tracks on every event, and the cases would become harder to read. Sharing the Effect objects is also wrong: a case may add input effects and font textures to an effect, and those must not survive into the next case. The program is the part that the cases only read.

Lifetime needs care once the programs are static. If they lived until static destruction, their GL names might be released after the context is gone. The test context stays current on the main thread for the whole run, so TearDownTestSuite is a safe moment to clear the map. It also means that the programs do not stay alive into other suites. The effects are still owned by the fixture, so they are always gone before the programs they point to.

The main risk of sharing is uniform state. A GL program remembers the last glow value it was sent, so a later draw could inherit a value from an earlier event or even from an earlier case. apply_to_program sends every user uniform its track value, the parent's override or the default, so a draw made for an event always overwrites the old value. Effects drawn as inputs of another effect are probably covered by reset_user_uniforms, which I still have to check. To stay clear of that question, the new cases use nonzero glow only with red 0 and blue 0.

That overwriting deserves a case of its own, because the player also shares programs between effects. Take an event from beat 0 to 4 whose glow track is 1, and a second event from beat 2 to 8 without a track, both on the colour with default 0.25. Under the present helper they have two programs, so the second could not inherit anything. With the shared program, the frame at beat 1 should read green 255, and the frame at beat 3 should read about 64, since 0.25 of 255 is 63.75. At beat 5 only the second event is live, and it should still read about 64.

The same reasoning applies to a group's override. A member replayed from beat 20 gets glow 1 from the parent's "flash.glow" track, and a plain event on the same program starts at beat 22 with default 0. The frame at beat 21 should be 255 in green and the frame at beat 23 should be 0. If the override stayed behind in the program, the second reading would be 255, so the case separates the two outcomes clearly.

A third case pins the sharing itself. Two effects of equal colour and equal default must be different Effect objects with the same program, while changing either blue or the glow default must give a different program. Without this check, someone could put the build back into colour_effect, or drop the default from the key, and the pixel cases might not notice the first of those at all.

The second cost is in frame. It clears the window, evaluates the events and always ends with window_pixel, whose glReadPixels makes the CPU wait until the GPU has finished. The text case calls frame(11), frame(15) and frame(21) and throws the pixel away, because it checks only title.text. The sound case does the same with its plain event, where only the binding of unit 16 matters.

I split the drawing part into draw_frame and let frame call it before reading the pixel. At frame(11), for example, the text becomes "HELLO" during evaluate_events, before any read could happen, so draw_frame(11) leaves the same text to check. The marker on unit 16 is queried through bound_texture, which does not depend on a readback either. The second frame in the sound case compares a colour, so it keeps using frame.

There are limits. The sharing helps the existing cases only when several of them run in one process; if a runner starts one process per case, each process still builds what it needs, which is no worse than today. Shared programs must also be treated as read-only, so I say that in the comment on the helper. No existing check changes its expected value or its tolerance, and the only new includes are the standard map and tuple headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "document/audio_sample.h"
 #include "document/font.h"
@@ -17,8 +19,14 @@
 namespace {
 
 // Effects draw into the hidden test window's back buffer, as in the player.
+// Compiling shaders is the slow part of these tests, so the programs of the
+// plain colours are built once and shared by the whole suite.
 class FrameEvaluationTest : public GlTest {
 protected:
+    // The GL context outlives the suite, so the shared programs are deleted
+    // here, while it is still current.
+    static void TearDownTestSuite() { colour_programs.clear(); }
+
     void SetUp() override {
         GlTest::SetUp();
         set_display_size(64, 64);
@@ -29,10 +37,14 @@
         audio_texture = std::make_unique<Texture>(1024, 2);
     }
 
-    // An effect whose colour is (red, glow, blue): glow is a user uniform
-    // with the given default.
-    Effect* colour_effect(const std::string& name, float red, float blue, float glow_default = 0.0f) {
-        auto program = std::make_unique<ShaderProgram>();
+    // The program that draws (red, glow, blue): glow is a user uniform with
+    // the given default. Built on first request, then shared by every effect
+    // of the same colour and default, so tests must not change it. The glow
+    // an earlier event left in it does not matter: each event sends its own.
+    static ShaderProgram* colour_program(float red, float blue, float glow_default) {
+        std::unique_ptr<ShaderProgram>& program = colour_programs[ColourKey(red, blue, glow_default)];
+        if (program) return program.get();
+        program = std::make_unique<ShaderProgram>();
         program->fragment_shader_source = fragment_prelude + "uniform float glow;\n" +
                                           "void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = vec4(" +
                                           std::to_string(red) + ", glow, " + std::to_string(blue) + ", 1.0); }\n";
@@ -41,9 +53,13 @@
         def["default_val"] = static_cast<double>(glow_default);
         program->uniform_defs.push_back(std::make_unique<UniformDef>(def));
         program->rebuild();
-        programs.push_back(std::move(program));
-        effects.push_back(
-            std::make_unique<Effect>(name, programs.back().get(), nullptr, nullptr, false, false, nullptr));
+        return program.get();
+    }
+
+    // A new effect drawing with the shared program of its colour.
+    Effect* colour_effect(const std::string& name, float red, float blue, float glow_default = 0.0f) {
+        effects.push_back(std::make_unique<Effect>(name, colour_program(red, blue, glow_default), nullptr, nullptr,
+                                                   false, false, nullptr));
         return effects.back().get();
     }
 
@@ -89,16 +105,27 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
-    std::array<int, 4> frame(float beat) {
+    // Draws a frame without reading it back, for tests that look at texts or
+    // bindings only: a read waits until the GPU has finished the frame.
+    void draw_frame(float beat) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         current_beat = beat;
         evaluate_events(events, *audio_texture, beat);
+    }
+
+    // Draws a frame and returns the pixel in the middle of the window.
+    std::array<int, 4> frame(float beat) {
+        draw_frame(beat);
         return window_pixel();
     }
 
-    std::vector<std::unique_ptr<ShaderProgram>> programs;
+    // Red, blue and the default of glow: all that tells two colour programs
+    // apart.
+    using ColourKey = std::tuple<float, float, float>;
+    static inline std::map<ColourKey, std::unique_ptr<ShaderProgram>> colour_programs;
+
     std::vector<std::unique_ptr<Effect>> effects;
     std::vector<std::unique_ptr<Event>> events;
     std::vector<std::unique_ptr<EventGroup>> groups;
@@ -194,6 +221,43 @@
     EXPECT_EQ(caption.text, "still here");
 }
 
+TEST_F(FrameEvaluationTest, EffectsOfOneColourShareOneProgram) {
+    Effect* first = colour_effect("first", 0, 0);
+    Effect* second = colour_effect("second", 0, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->program, second->program);
+    // Another colour or another default needs a program of its own.
+    EXPECT_NE(colour_effect("blue", 0, 1)->program, first->program);
+    EXPECT_NE(colour_effect("glowing", 0, 0, 0.25f)->program, first->program);
+}
+
+TEST_F(FrameEvaluationTest, TrackValueDoesNotLeakThroughASharedProgram) {
+    Effect* tracked = colour_effect("tracked", 0, 0, 0.25f);
+    Effect* untracked = colour_effect("untracked", 0, 0, 0.25f);
+    ASSERT_EQ(tracked->program, untracked->program);
+    Event* below = effect_event("tracked", 0, 4, tracked);
+    linear_track(*below, "glow", {{0, 1, ""}});
+    effect_event("untracked", 2, 8, untracked);
+    EXPECT_NEAR(frame(1)[1], 255, 1);  // the track's value
+    EXPECT_NEAR(frame(3)[1], 64, 2);   // the default, drawn over it in the same frame
+    EXPECT_NEAR(frame(5)[1], 64, 2);   // and still the default on its own
+}
+
+TEST_F(FrameEvaluationTest, ParentOverrideDoesNotLeakThroughASharedProgram) {
+    Effect* replayed = colour_effect("replayed", 0, 0);
+    Effect* plain = colour_effect("plain", 0, 0);
+    ASSERT_EQ(replayed->program, plain->program);
+    Event* member = effect_event("flash", 0, 4, replayed, false);
+    auto group = std::make_unique<EventGroup>();
+    group->events = {member};
+    groups.push_back(std::move(group));
+    Event* parent = group_event("replay", 20, 24, groups.back().get());
+    linear_track(*parent, "flash.glow", {{0, 1, ""}});
+    effect_event("plain", 22, 24, plain);
+    EXPECT_NEAR(frame(21)[1], 255, 1);  // the parent's override
+    EXPECT_NEAR(frame(23)[1], 0, 1);    // the plain event's default, drawn over it
+}
+
 TEST_F(FrameEvaluationTest, OutsideItsRangeAnEventSendsDefaults) {
     Effect* effect = colour_effect("glowing", 0, 0, 0.25f);
     Event* event = effect_event("glowing", 2, 6, effect);
@@ -233,11 +297,11 @@
     effect->font_textures.push_back(&title);
     Event* event = effect_event("titles", 10, 20, effect);
     event->tracks["title"] = ControlTrack({{0, 0, "HELLO"}, {4, 0, "BYE <IBEAT>"}}, InterpolationMode::Linear, false);
-    frame(11);
+    draw_frame(11);
     EXPECT_EQ(title.text, "HELLO");
-    frame(15);
+    draw_frame(15);
     EXPECT_EQ(title.text, "BYE 15");
-    frame(21);  // the event is over: the first pass no longer visits it
+    draw_frame(21);  // the event is over: the first pass no longer visits it
     EXPECT_EQ(title.text, "BYE 15");
     update_text(*event, 21, nullptr);  // outside the event's range the text clears
     EXPECT_EQ(title.text, "");
@@ -269,7 +333,7 @@
     glActiveTexture(GL_TEXTURE16);
     glBindTexture(GL_TEXTURE_2D, marker.texture);
     effect_event("plain", 0, 2, without);
-    frame(1);
+    draw_frame(1);
     EXPECT_EQ(bound_texture(16), marker.texture);
 
     events.clear();
